Listing a folder during the permission walk runs the walk's own work inside the file API's enumeration. Each entry is checked, repaired and descended into before the next one is read. In a deep tree the enumerations nest one per level, and a folder is changed while it is still being read. We want a folder's listing to be finished before its first entry is visited. Visitors must still get the same names and kinds in the same order. A listing that breaks off must still visit what it reported, return false and leave its own file error codes behind.

Today SystemPermissions::Enumerate passes the address of the caller's EntryVisitor to Quillmar::File::Enumerate as the context, and VisitEntry calls that visitor directly from the file API's callback. Whatever the visitor does therefore happens while the enumeration is still running. The permission walk's visitor is not a small function: for an entry it asks for the type, reads and resets attributes, and probably recurses into subfolders through the same Enumerate.

Two things follow. First, the enumerations nest, and each unfinished one probably keeps a directory handle open, although I still have to check that in the provider. A deep tree would then cost one descriptor per level for as long as the walk works at the bottom. Second, the walk changes modes and attributes of entries in a folder that is still being read, so the listing and the repair are interleaved for no good reason.

Take a folder root that contains a folder a, which contains a folder b with a file c.txt, and assume the visitor recurses. Under the present lines, c.txt is visited inside the enumeration of b, which runs inside the enumeration of a, which runs inside that of root, so three enumerations are open at once. Under the new lines, root is read to its end and its enumeration returns, then a is visited and read to its end, then b. When c.txt is visited, no enumeration is open at all.

I solve this with a small FolderListing class in the anonymous namespace. Its Read runs the file API's enumeration with a callback that only copies the name and the isDirectory flag, and its VisitAll calls the visitor afterwards. The name has to be a copy, because EnumerateEntry hands over a bare const char* and I cannot assume that it outlives the callback. Since the context is now the listing itself, which is not const, the const_cast on the visitor goes away as well.

The alternative is to let the walk collect the names and recurse after Enumerate returns. That would put knowledge about the file API's enumeration into the class that is meant to hold only the walk's rules, and every other user of Enumerate would have to remember the same trick. The interface promises names, kinds and order, and all of these can be kept here without touching the callers.

The awkward case is a listing that fails partway. Suppose the file API reports one.txt and two.txt and then fails. At present both are visited and Enumerate returns false. If I returned as soon as Read fails, those two entries would silently stop being repaired, so I keep what was gathered, visit it and then return false. A folder that cannot be opened gives an empty listing, so no visit happens and the result is false, as it is now.

That order has a side effect on the error state. Today the failure comes after the visits, so the thread's file error codes describe the listing. With the visits moved after the failure, a visitor that runs into its own file error would overwrite them. I therefore copy lastError and lastOsError before visiting and put them back with SetFileError afterwards. GetFileErrorState may return null when the state cannot be allocated, and in that case there is nothing to restore. Messages that a visitor pushes onto the chain stay there, newer than the listing's message. I accept that, because reordering the chain is not this file's business.

There are costs. The names of a folder stay in memory until its last entry has been visited, which is modest next to an open enumeration. An entry can also disappear or change kind between the listing and its visit. The walk compares GetType with the kind it was told before it does anything, so such an entry is skipped. An entry that is created after the listing has ended is not visited, whereas until now that depended on how the folder happened to be read. Copying a name can throw when memory runs out, and that would pass through the file API's callback, but a visitor that builds path strings there has the same exposure today.

A test should push a provider whose Enumerate entry reports two names and marks itself as finished, and then assert that the first visit sees that mark. A second case should report one.txt and two.txt, set an error code and fail, with a visitor that sets a different code. It should expect both names in order, a false result, and the provider's codes in the file error state. A plain folder with a file and a subfolder should pin down that names and kinds arrive unchanged.

@@ -2,13 +2,18 @@
  * Answers the permission walk's questions from the real system. Paths go to the file API
  * unchanged, but pass through SystemPath before they reach the platform's calls. The constructor
  * looks up the acting user once; the access check and the repair both depend on that result, and
- * without it they set an error code and fail.
+ * without it they set an error code and fail. Enumerate reads a folder's listing to its end
+ * before it visits the first entry, so the walk never works inside a running enumeration.
  */
 #include "bootstrap/PermissionSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file/File.h"
+#include "base/file/FileError.h"
 #include "bootstrap/Environment.h"
 #include "platform/ErrorCodes.h"
 
@@ -22,13 +27,36 @@
     return system;
 }
 
-// Turns the file API's plain callback into a call of the EntryVisitor whose address Enumerate
-// passed as the context.
-bool VisitEntry(const Quillmar::File::EnumerateEntry& entry) {
-    (*static_cast<const PermissionSystem::EntryVisitor*>(entry.context))(entry.name,
-                                                                         entry.isDirectory);
-    return true;
-}
+// A folder's entries, copied out of the file API so that they can be visited once its
+// enumeration has ended. An entry may be gone by the time it is visited.
+class FolderListing {
+public:
+    // False when the folder cannot be listed, or not to its end; the entries reported before
+    // the failure are kept.
+    bool Read(const std::string& folder) {
+        return Quillmar::File::Enumerate(folder.c_str(), this, &AddEntry);
+    }
+
+    // Visits the entries in the order the file API reported them.
+    void VisitAll(const PermissionSystem::EntryVisitor& visit) const {
+        for (const Entry& entry : entries_) visit(entry.name.c_str(), entry.isDirectory);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool isDirectory;
+    };
+
+    // The file API's callback; the context is the listing that Read was called on.
+    static bool AddEntry(const Quillmar::File::EnumerateEntry& entry) {
+        auto* listing = static_cast<FolderListing*>(entry.context);
+        listing->entries_.push_back({entry.name, entry.isDirectory});
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -45,8 +73,19 @@
 }
 
 bool SystemPermissions::Enumerate(const std::string& folder, const EntryVisitor& visit) {
-    return Quillmar::File::Enumerate(folder.c_str(), const_cast<EntryVisitor*>(&visit),
-                                     &VisitEntry);
+    FolderListing listing;
+    if (listing.Read(folder)) {
+        listing.VisitAll(visit);
+        return true;
+    }
+    // What was listed before the failure is still visited. The visits may set file errors of
+    // their own, so the codes of the failed listing are put back after them.
+    const Quillmar::File::FileErrorState* state = Quillmar::File::GetFileErrorState();
+    const int32_t lastError = state ? state->lastError : 0;
+    const uint32_t lastOsError = state ? state->lastOsError : 0;
+    listing.VisitAll(visit);
+    if (state) Quillmar::File::SetFileError(lastError, lastOsError);
+    return false;
 }
 
 bool SystemPermissions::CheckAccess(const std::string& path) {
